In the Access stream parser, parse_record mixes three concerns: how a record's bytes are laid out, whether the record may come at this point, and what the parser then does with it. Oversized lengths travel through a separate variable, rows need a second failure path, and stepping past a record is repeated per record type. That makes it easy to get a change to the format's checks subtly wrong. Separate reading a record's layout from acting on it, and keep the accepted streams, the bounds, the waiting for more input, the sink calls and the failure texts as they are.

parse_record does three jobs in one body. It decodes the bytes of a record, it checks that the record fits the current state_, and it changes the parser's members and calls the sink. The 'C' and 'R' cases show this best. Each contains a loop over a variable number of parts, and each iteration has its own exits for missing bytes, bytes that are too long and bytes that are wrong, all written between the state check and the state change.

The part I find most fragile is how a failed read is reported. text returns false for two different reasons, and the caller tells them apart by looking at over, a local of parse_record that is passed by reference into every call. The other overrun, too_long, lives in the Cursor, and so does need. So the explanation of one failed read is spread over two objects, and the incomplete lambda has to combine them.

Rows then need a different interpretation. For a 'B', 'C' or 'F' record an overrun is Malformed, while for a row it is Exceeded with a reason in excess_. Today that is a second lambda, row_incomplete, which tests over and too_long again and falls back to incomplete. Somebody who adds a check to the row loop has to know which of the two lambdas to return through, and the compiler accepts either.

Moving past a record is also repeated. The 'B', 'C', 'E' and 'F' cases and the shared ending for 'X' and 'D' each assign state_ and then add size_t(c.p - start) to pos_, and the row case adds to pos_ alone. If a new case forgot the second step, the same record would be parsed again, because pos_ would still point at its tag.

I want the failure to be described in one place first. The Cursor gets over as a member beside too_long, text sets c.over, and a small function stopped turns the cursor's condition into a Parse value: Exceeded when either overrun is set, Incomplete otherwise. An over of 0 safely means that there is no overrun, because text sets it only when n is greater than limit, and such an n is at least 1.

On top of that I put three readers in the unnamed namespace. read_name takes a length-prefixed text within kMaxName and checks its UTF-8, read_columns takes the count and the names, and read_field takes one field of a row. They return Parse and write only to their arguments. That makes them readable as a description of the format, without having to know what state_ is.

I considered making these readers private member functions, or giving each tag a handler method. Either would have to be declared in the class, and the readers need nothing from the object except one bound, which read_field receives as bytes_limit. Free functions beside the Cursor fit the way text is already written. I also leave the state checks in their cases, since each except the one on the 'X' code is a single line, and each belongs with the decision about what the record means.

In parse_record, two lambdas carry what remains shared. unread stores c.need in needed_ when the reason is Incomplete, and turns Exceeded into Malformed, which is the rule that incomplete applies today. accept sets state_ and moves pos_. I call it before the sink in each case that has a sink call, because the present code also updates its members first and the callback should find them in the same condition.

The row loop is the one caller that must not send Exceeded through unread. It handles Parsed, passes Incomplete and Malformed on, and builds excess_ for the rest. The value message takes precedence over the row message, as it does now. Take bounds_.bytes_value of 8 and a column 附件 whose field is 'H' with a length of 9. Today text sets over to 9, row_incomplete writes "列 附件 中的值过长（9字节）" and returns Exceeded. Afterwards c.over is 9, stopped yields Exceeded, and the loop writes the same text and returns the same value.

The same kind of overrun in a column list has to end differently. Suppose a 'C' record gives a count of 2 and its second name declares a length of kMaxName + 1. Today over becomes that length and incomplete returns Malformed. Under the new code read_name and read_columns return Exceeded, and unread converts it to Malformed. If the second name has merely not arrived yet, read_columns returns Incomplete, needed_ takes c.need and pos_ stays at the tag, so the record is read again later.

Partial reads deserve a closer look, because read_field resets the value and stores the kind before it knows that the whole field is there. That is harmless. A row that is read again starts from column 0 and overwrites kinds_ and row_ for each column, and the conversion loop runs only once every field has returned Parsed. Likewise, read_columns fills a local vector, so names_, hex_ and the other per-column members change only for a whole 'C' record.

Some order inside the checks has to survive as well. An 'H' field of length 0 stays Malformed, and so does an unknown kind, which is refused before any length is asked for. An empty failure reason is still refused, and that check stays in the 'F' case because read_name also serves table and column names, where an empty text is accepted today. In the 'X' case fault_ is still assigned before the closing byte is read, so a stream cut off at that point leaves the same fault_ behind.

The comments need some care. The one on text must say that it sets c.over. The remark that the views in row_ point into buffer_ has to stay with the row loop, because that is where their lifetime matters, and read_field knows nothing about buffer_. The strings in excess_ are probably compared by tests or shown to a user, so I keep them character for character.

A test should pin the equivalence rather than the structure. I would feed one well-formed stream with 'N', 'S' and 'H' fields whole and then one byte at a time, and expect identical sink calls. Beside that I would check a value one byte past its bound, a row past bounds_.record, a name past kMaxName, and a 'C' record cut in the middle of a name. The first two should reach fail_table with their texts, the third should make feed return false without a failure reason, and the last should simply wait.

@@ -65,6 +65,7 @@
     uint64_t limit;
     size_t need = 0;
     bool too_long = false;
+    uint64_t over = 0; // the length of a text beyond its own bound
 
     // The record bound is checked before the buffer. With limit 100 and 96 bytes taken, asking for
     // 8 more sets too_long even though those bytes have not arrived. With 5 taken, 4 asked for and
@@ -103,21 +104,67 @@
 // Exceeded, and waits for more input on Incomplete.
 enum Parse { Incomplete = 0, Parsed = 1, Malformed = -1, Exceeded = -2 };
 
-// A text of at most `limit` bytes; sets `over` to its length when it is longer.
-bool text(Cursor& c, uint64_t limit, std::string_view& out, uint64_t& over)
+// A text of at most `limit` bytes; sets `c.over` to its length when it is longer.
+bool text(Cursor& c, uint64_t limit, std::string_view& out)
 {
     uint32_t n = 0;
     if (!c.number(n)) return false;
     // The declared length is checked before its bytes are asked for, so a huge length is refused
-    // at once. A false return then means past the bound, told apart from incomplete by `over`.
+    // at once. A false return then means past the bound, told apart from incomplete by `c.over`.
     if (n > limit) {
-        over = n;
+        c.over = n;
         return false;
     }
     if (!c.take(n)) return false;
     out = std::string_view(c.p, n);
     c.p += n;
     return true;
+}
+
+// Why a part could not be read: past its own bound or the record's, or not all there yet.
+Parse stopped(const Cursor& c)
+{
+    return c.over || c.too_long ? Exceeded : Incomplete;
+}
+
+// The functions below read the layout of a record's parts and write only to their arguments.
+// Whether the record may come now, and what follows from it, is left to parse_record.
+
+// A table name, a column name or a failure reason; it may be empty.
+Parse read_name(Cursor& c, std::string_view& out)
+{
+    if (!text(c, kMaxName, out)) return stopped(c);
+    return valid_utf8(out) ? Parsed : Malformed;
+}
+
+// The number of columns and their names.
+Parse read_columns(Cursor& c, std::vector<std::string>& names)
+{
+    uint32_t n = 0;
+    if (!c.number(n)) return stopped(c);
+    if (n == 0 || n > kMaxColumns) return Malformed;
+    names.assign(n, std::string());
+    for (auto& name : names) {
+        std::string_view v;
+        if (const Parse r = read_name(c, v); r != Parsed) return r;
+        name = v;
+    }
+    return Parsed;
+}
+
+// One field of a row: its kind and, unless that is 'N', its raw bytes. The UTF-8 of a text is
+// not checked here but once the row is whole.
+Parse read_field(Cursor& c, uint64_t bytes_limit, char& kind, std::optional<std::string_view>& value)
+{
+    value.reset();
+    if (!c.byte(kind)) return stopped(c);
+    if (kind == 'N') return Parsed;
+    if (kind != 'S' && kind != 'H') return Malformed;
+    std::string_view v;
+    if (!text(c, kind == 'S' ? kAccessTextBytes : bytes_limit, v)) return stopped(c);
+    if (kind == 'H' && v.empty()) return Malformed;
+    value = v;
+    return Parsed;
 }
 
 } // namespace
@@ -281,16 +328,19 @@
     // Incomplete return leaves the record to be read again from its tag.
     const char* start = buffer_.data() + pos_;
     Cursor c{start, start, buffer_.data() + buffer_.size(), bounds_.record};
-    uint64_t over = 0; // the length of a text beyond its bound
-    // Only a row may go past a bound; anything else that is too long is no
-    // record of a reader.
-    auto incomplete = [&] {
-        if (over || c.too_long) return int(Malformed);
-        needed_ = c.need;
-        return int(Incomplete);
+    // The result for a record that could not be read, given the reason. Only a row may go past a
+    // bound, and it handles that itself; anything else that is too long is malformed.
+    auto unread = [&](Parse why) {
+        if (why == Incomplete) needed_ = c.need;
+        return int(why == Exceeded ? Malformed : why);
+    };
+    // Moves past a whole record; called before the sink hears of it.
+    auto accept = [&](State next) {
+        state_ = next;
+        pos_ += size_t(c.p - start);
     };
     char tag = 0;
-    if (!c.byte(tag)) return incomplete();
+    if (!c.byte(tag)) return unread(stopped(c));
     // After 'D' any further byte is malformed, so finish() can only be true for a stream that
     // stops right there.
     if (done_) return Malformed;
@@ -299,7 +349,7 @@
     case 'X': {
         char code = 0;
         if (in_table) return Malformed;
-        if (!c.byte(code)) return incomplete();
+        if (!c.byte(code)) return unread(stopped(c));
         // After tables only a damaged list of them.
         if (code != char(AccessFileFault::Damaged) &&
             (state_ != State::Start ||
@@ -310,7 +360,7 @@
         fault_ = AccessFileFault(code);
         // Nothing but the end may follow.
         char end = 0;
-        if (!c.byte(end)) return incomplete();
+        if (!c.byte(end)) return unread(stopped(c));
         if (end != 'D') return Malformed;
         done_ = true;
         break;
@@ -324,68 +374,41 @@
         if (in_table) return Malformed;
         // Names and reasons share the 64 KiB name bound; going past it makes the record malformed,
         // not a failed table.
-        if (!text(c, kMaxName, name, over)) return incomplete();
-        if (!valid_utf8(name)) return Malformed;
-        state_ = State::TableBegun;
-        pos_ += size_t(c.p - start);
+        if (const Parse r = read_name(c, name); r != Parsed) return unread(r);
+        accept(State::TableBegun);
         if (sink_.begin_table) sink_.begin_table(std::string(name));
         return Parsed;
     }
     case 'C': {
-        uint32_t n = 0;
         if (state_ != State::TableBegun) return Malformed;
-        if (!c.number(n)) return incomplete();
-        if (n == 0 || n > kMaxColumns) return Malformed;
-        std::vector<std::string> names(n);
-        for (auto& name : names) {
-            std::string_view v;
-            if (!text(c, kMaxName, v, over)) return incomplete();
-            if (!valid_utf8(v)) return Malformed;
-            name = v;
-        }
+        std::vector<std::string> names;
+        if (const Parse r = read_columns(c, names); r != Parsed) return unread(r);
         // The per-column buffers are sized once per table and reused by each of its rows. names_
         // is kept only to name the column in the reason for a value that is too long.
+        const size_t n = names.size();
         columns_ = n;
         names_ = names;
-        state_ = State::TableRows;
         hex_.assign(n, std::string());
         kinds_.assign(n, 'N');
         row_.assign(n, std::nullopt);
-        pos_ += size_t(c.p - start);
+        accept(State::TableRows);
         if (sink_.columns) sink_.columns(names);
         return Parsed;
     }
     case 'R': {
         if (state_ != State::TableRows) return Malformed;
-        // A value or a row past its bound fails the table.
-        auto row_incomplete = [&](size_t column) {
-            if (over) {
-                excess_ = "列 " + names_[column] + " 中的值过长（" + std::to_string(over) + "字节）";
-                return int(Exceeded);
-            }
-            if (c.too_long) {
+        // The views put into row_ point into buffer_. They stay valid through the sink call
+        // because feed clears or erases the buffer only after parsing stops.
+        for (size_t i = 0; i < columns_; ++i) {
+            const Parse r = read_field(c, bounds_.bytes_value, kinds_[i], row_[i]);
+            if (r == Parsed) continue;
+            if (r != Exceeded) return unread(r);
+            // A value or a row past its bound fails the table.
+            if (c.over)
+                excess_ = "列 " + names_[i] + " 中的值过长（" + std::to_string(c.over) + "字节）";
+            else
                 excess_ = "一行的内容过长（超过" + std::to_string(bounds_.record) + "字节）";
-                return int(Exceeded);
-            }
-            return incomplete();
-        };
-        for (size_t i = 0; i < columns_; ++i) {
-            char kind = 0;
-            if (!c.byte(kind)) return row_incomplete(i);
-            std::string_view v;
-            if (kind == 'N') {
-                row_[i].reset();
-            } else if (kind == 'S' || kind == 'H') {
-                if (!text(c, kind == 'S' ? kAccessTextBytes : bounds_.bytes_value, v, over))
-                    return row_incomplete(i);
-                if (kind == 'H' && v.empty()) return Malformed;
-                // These views point into buffer_. They stay valid through the sink call because
-                // feed clears or erases the buffer only after parsing stops.
-                row_[i] = v;
-            } else {
-                return Malformed;
-            }
-            kinds_[i] = kind;
+            return Exceeded;
         }
         // Checked and converted once the row is whole.
         for (size_t i = 0; i < columns_; ++i) {
@@ -400,7 +423,7 @@
                 return Malformed;
             }
         }
-        pos_ += size_t(c.p - start);
+        accept(State::TableRows);
         if (sink_.row) sink_.row(row_);
         return Parsed;
     }
@@ -408,18 +431,16 @@
         // 'E' is accepted only after the columns, so a table that never sent 'C' can end only with
         // 'F'.
         if (state_ != State::TableRows) return Malformed;
-        state_ = State::Tables;
-        pos_ += size_t(c.p - start);
+        accept(State::Tables);
         if (sink_.end_table) sink_.end_table();
         return Parsed;
     case 'F': {
         std::string_view reason;
         // 'F' is accepted before or after 'C' and rows; an empty reason is malformed.
         if (!in_table) return Malformed;
-        if (!text(c, kMaxName, reason, over)) return incomplete();
-        if (reason.empty() || !valid_utf8(reason)) return Malformed;
-        state_ = State::Tables;
-        pos_ += size_t(c.p - start);
+        if (const Parse r = read_name(c, reason); r != Parsed) return unread(r);
+        if (reason.empty()) return Malformed;
+        accept(State::Tables);
         if (sink_.fail_table) sink_.fail_table(std::string(reason));
         return Parsed;
     }
@@ -427,8 +448,7 @@
         return Malformed;
     }
     // Only 'X' and 'D' reach this point, and both end the stream.
-    state_ = State::Tables;
-    pos_ += size_t(c.p - start);
+    accept(State::Tables);
     return Parsed;
 }
 
